A release folder can hold more than one archive, because keeping a build's archive under another file name leaves the earlier one beside it. The store doesn't cope with that. Looking up a release's archive returns whichever .zip or .dmg is listed first, even when the release record names the other one, and pruning an old release deletes just one archive per run. Please have the lookup prefer the archive named in the record, and have pruning clear all .zip and .dmg archives of releases past the kept ones. Pruning should also remove interrupted archive copies from the folders of recorded releases, since they only waste disk space.

The starting point is how a release folder fills up. `keepArchive` builds its target from `archive.filename()` and hands it to `files::copyIfAbsent`, which never replaces an existing target. If the same build is kept again under another name, for instance because the format went from zip to dmg, the second file lands next to the first. Nothing in `keepArchive` removes the earlier one, so two archives for one build is a state that the store itself can produce.

`listArchiveFilesLocked` doesn't allow for that state. It walks `StoreFiles::list` and returns the first entry whose lower-cased extension is `.zip` or `.dmg`. That listing comes in the file system's order, which has nothing to do with which archive belongs to the release. With two candidates, the answer is effectively arbitrary and can differ between machines.

That matters because the release record is specific. `Release` holds `archiveFilename` together with `length`, `sha256` and `edSignature`, and all of those describe one file. The history screen's controller asks the store for a release's archive by build, so it can receive a file that doesn't match the checksum and signature on record. The record already says which file is right, so the lookup should consult it.

Pruning has a related problem. `pruneArchivesLocked` calls that same lookup once for each release past `kept` and removes the single path it gets back. A second archive survives until another prune happens to run. Worse, if the first match can't be removed, the error is ignored and the next prune finds the same entry again, so the other archive is never reached.

Interrupted copies are a third kind of leftover. `files::copyIfAbsent` writes to `.<name>.partial` beside the target and links the file into place when it is complete. A later copy under the same name replaces such a file, but if nobody keeps that archive again, it just stays. Its extension is `.partial`, so the present extension check skips it, and pruning never touches it however old the release gets.

For the lookup, I collect all archives in the folder first. With none, the answer is still `std::nullopt`, and with one, it is that file, without opening the record at all. Only when there are several do I read `release.json` and look for the entry whose file name equals `archiveFilename`. Reading the record every time would add a parse to the ordinary case and gain nothing there.

I compare the recorded name with the listed entries rather than joining it to the folder path. That way the result is always something that really is in the folder and has an archive extension. If the record names a file that is no longer there, no entry matches and the lookup falls back to the first archive listed, as it does today.

The record may also be missing or damaged. `readJSONIfPresent` returns nothing for a missing file but throws for an unreadable one, while the lookup today succeeds without caring about the record. I don't want a damaged `release.json` to turn a working lookup into an exception, so the helper catches `std::exception` and reports no name. Loading the releases still reports the damage, which is the right place for it.

For pruning, I stop going through the lookup, because it answers a different question: which one file belongs to the release. Pruning needs everything that can go. Calling the lookup in a loop until it returns nothing would never end when a file can't be removed. A single pass over the listing tries each matching entry once and ignores each failure separately, so one stubborn file no longer shields the others.

The pass has to cover the kept releases too, because a partial copy is useless whatever the age of its release. So the loop starts at index 0, and only the removal of whole archives depends on `i >= kept`. With `archivesKept` at 3, indices 0, 1 and 2 lose partial copies at most. The `namesOneFolder` check stays in front, so a build that can't name a folder is still skipped.

Removing a partial file is safe only if no copy is writing it. The store is a monitor and runs each operation alone under its lock, and in `keepArchive` the prune comes after `copyIfAbsent` has returned. I also keep the name check narrow: a leading dot, the `.partial` extension, and a stem that is itself an archive name. `.Notes-2.1.zip.partial` has the stem `.Notes-2.1.zip` and qualifies, while `notes.partial` doesn't.

Take a build whose folder holds `Notes-2.1.zip` and `Notes-2.1.dmg`, with `archiveFilename` set to `Notes-2.1.dmg`. If the zip is listed first, the present lookup returns the zip. The new one finds two archives, reads the record and returns the dmg. With an unreadable record, it returns the zip, the same as now.

For pruning, take releases with builds 5, 4, 3, 2 and 1, where the folder of build 1 holds a zip, a dmg and `.Notes-1.0.zip.partial`, and the folder of build 5 holds its zip and a partial file. Today one run removes one of build 1's two archives and leaves both partial files. Afterwards one run leaves no archive or partial file in build 1's folder, while build 5 keeps its zip and loses only the partial file. `release.json` and `notary-log.json` match neither check, so they stay in both folders.

Tests should pin the recorded archive being chosen among two, with the record naming the zip in one case and the dmg in the other, so that listing order can't make the test pass by luck. They should also cover the fallback with a damaged record, a single prune that empties an old release of several archives, and partial copies disappearing from a kept release while its whole archive stays. A non-empty folder named like an archive makes a handy entry that can't be removed, to show that the files beside it still go.

@@ -23,6 +23,26 @@
 bool namesOneFolder(const std::string& build) {
     return !build.empty() && build != "." && build != ".." && build.find('/') == std::string::npos &&
            build.find('\0') == std::string::npos;
+}
+
+/// An update archive by its name: .zip or .dmg, in any case.
+bool isArchive(const fs::path& file) {
+    const auto extension = text::lowercased(file.extension().string());
+    return extension == ".zip" || extension == ".dmg";
+}
+
+/// An archive's copy that isn't whole, by its name: ".<archive name>.partial", which files::copyIfAbsent writes to
+/// before the copy takes the archive's own name.
+bool isPartialArchive(const fs::path& file) {
+    return file.filename().string().starts_with('.') && file.extension().string() == ".partial" &&
+           isArchive(file.stem());
+}
+
+/// Every archive in a release's folder, in the file system's order; empty when the folder can't be listed.
+std::vector<fs::path> archivesIn(const fs::path& folder) {
+    auto entries = StoreFiles::list(folder);
+    std::erase_if(entries, [](const fs::path& entry) { return !isArchive(entry); });
+    return entries;
 }
 
 /// The cores this process may run on: fewer than the machine has when it is pinned to some (taskset, a cgroup's
@@ -33,6 +53,18 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1U, std::thread::hardware_concurrency());
+}
+
+/// The archive's file name in the record of the release in this folder; none when there is no record or it can't
+/// be read: a damaged record is reported where the releases are loaded, and its archive can still be found.
+std::optional<std::string> recordedArchiveName(const fs::path& folder) {
+    try {
+        if (const auto release = StoreJson::readJSONIfPresent<Release>(folder / "release.json"))
+            return release->archiveFilename;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +173,8 @@
     const auto folder = checkedReleaseFolder(projectID, build);
     StoreFiles::createFolders(folder);
     const auto target = folder / archive.filename();
-    // A kept archive is never replaced, and only a whole copy ever takes its name.
+    // A kept archive is never replaced, and only a whole copy ever takes its name. One kept for the same build
+    // under another name stays beside it; listArchiveFilesLocked tells them apart by the release's record.
     files::copyIfAbsent(archive, target);
     pruneArchivesLocked(projectID);
 }
@@ -152,12 +185,22 @@
 }
 
 std::optional<fs::path> FileStore::listArchiveFilesLocked(const Uuid& projectID, const std::string& build) {
-    for (const auto& entry : StoreFiles::list(releaseFolder(projectID, build))) {
-        const auto extension = text::lowercased(entry.extension().string());
-        if (extension == ".zip" || extension == ".dmg")
-            return entry;
-    }
-    return std::nullopt;
+    const auto folder = releaseFolder(projectID, build);
+    const auto archives = archivesIn(folder);
+    if (archives.empty())
+        return std::nullopt;
+    // Of several archives, the one the record names is the release's: the length, checksum and signature on record
+    // are of that file. The record is read only when there is a choice to make.
+    if (archives.size() > 1) {
+        if (const auto name = recordedArchiveName(folder)) {
+            const auto recorded = std::find_if(archives.begin(), archives.end(), [&](const fs::path& archive) {
+                return archive.filename().string() == *name;
+            });
+            if (recorded != archives.end())
+                return *recorded;
+        }
+    }
+    return archives.front();
 }
 
 void FileStore::pruneArchives(const Uuid& projectID) {
@@ -168,12 +211,19 @@
 void FileStore::pruneArchivesLocked(const Uuid& projectID) {
     const auto kept = static_cast<std::size_t>(Constants::archivesKept);
     const auto releases = loadReleasesLocked(projectID);
-    for (std::size_t i = kept; i < releases.size(); ++i) {
+    for (std::size_t i = 0; i < releases.size(); ++i) {
         if (!namesOneFolder(releases[i].build))
             continue;
-        if (auto archive = listArchiveFilesLocked(projectID, releases[i].build)) {
+        const bool archivesGo = i >= kept;
+        for (const auto& entry : StoreFiles::list(releaseFolder(projectID, releases[i].build))) {
+            // The store copies archives only under its lock, so no copy is still writing a partial one found here:
+            // it was cut short, and is of no use to a kept release either.
+            const bool goes = isPartialArchive(entry) || (archivesGo && isArchive(entry));
+            if (!goes)
+                continue;
+            // One that can't be removed stays, and the others go all the same.
             std::error_code ignored;
-            fs::remove(*archive, ignored);
+            fs::remove(entry, ignored);
         }
     }
 }
